The silent SPU promises that status polling sees its own writes, but a program sets its mode in the control register (0xDAA) and polls the status register (0xDAE), which still returns only what was written to 0xDAE itself. Such a wait can spin forever. Words written to the data register (0xDA8) likewise don't reach sound memory. The low six bits of 0xDAE should follow the control register, whatever was written to 0xDAE, and a word written to 0xDA8 should land at the transfer address and advance it. Values read from other registers should stay as they are.

SPUwriteRegister stores a value in the slot for its register, and SPUreadRegister returns that same slot. The comment above them says this lets status polling see its own writes. That holds only if the program writes and polls the same register. On this sound hardware the mode is written to the control register at 0xDAA, and the status register at 0xDAE reports the current mode in its low six bits. These are two different slots, so the poll does not see the write.

Take a program that writes 0xC021 to 0xDAA and waits until the low six bits of 0xDAE equal 0x21. With the present lines the read of 0xDAE gives 0, assuming nothing was written there, and the wait does not end unless the program has its own timeout. With the new lines the read gives 0x21 on the first poll. Writing 0xC000 next makes the status read 0, so a wait for the mode to clear ends as well.

The transfer registers have a related gap. A write to 0xDA6 sets address, but a write to 0xDA8, the port for transferring words without DMA, only fills its register slot. If a program writes 0x0200 to 0xDA6 and then 0x1234 to 0xDA8, memory[0x800] keeps its old content. After 0xDA6 is set to 0x0200 again, SPUreadDMA returns that old content, which is 0 in fresh memory. With the change, the word lands in memory[0x800], address becomes 0x801, and the same read back returns 0x1234.

I compute the mode bits when the status is read. The alternative is to copy them into the status slot on each write to 0xDAA, but a later direct write to 0xDAE would then overwrite them and the poll could fail again. Merging on read keeps one source for the mode. The upper ten bits still come from whatever was written to 0xDAE, so a caller that relies on those bits gets the same value. The visible difference is that the low six bits written to 0xDAE no longer read back.

I leave out the other status flags, such as the transfer busy bit. This plug-in finishes each transfer inside the call, so a busy bit that stays clear, unless somebody writes it, is the honest answer. The DMA request flags would matter only to a program that polls for them, and inventing them here would go beyond what the silent plug-in needs.

For the data register, the store has to use the same index and the same wrap as DMA. The expression memory[(address++) & 0x3FFFF] already stands in both SPUwriteDMA and SPUreadDMA, so a third copy would be easy to get out of step. I move it into a small helper that all three use, and the DMA results stay as they are. Real hardware queues these words until a transfer mode is selected. Storing them at once is simpler, and the words end up at the same addresses as long as the program sets the address first.

Reading 0xDA8 continues to return the last value written there. I do not turn it into a memory read, because that would also advance address on a plain register read, and nothing here needs it. The register comparison keeps the 0xFFF mask, so a full bus address such as 0x1F801DAE selects the status case just as 0xDAE does. The comment on the register functions has to change too, since plain read-back is no longer the whole rule.

A test should write 0xC021 to 0xDAA and expect 0x21 from 0xDAE, then write 0xFFC0 to 0xDAE and expect 0xFFE1. It should also send two words through 0xDA8, reset the address and read both back in order with SPUreadDMA. One case at the end of memory is worth having: with 0xFFFF in 0xDA6 the index starts at 0x3FFFC, so the fifth word wraps to index 0.

@@ -1,6 +1,7 @@
 // A silent sound processor plug-in for the host. It plays nothing; the CD audio the host hands
 // it (read through the CD-ROM plug-in's CDRreadCDDA) is appended to the file named by
-// KESTRUM_E2E_SPU_CDDA, for the test to check.
+// KESTRUM_E2E_SPU_CDDA, for the test to check. Of the sound hardware it models only what programs
+// wait for or read back: the registers, the current mode in the status, and sound memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,13 @@
 #define KESTRUM_SPU_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+constexpr unsigned long transferAddressRegister = 0xDA6;
+constexpr unsigned long transferDataRegister = 0xDA8;
+constexpr unsigned long controlRegister = 0xDAA;
+constexpr unsigned long statusRegister = 0xDAE;
+// The bits of the control register that the status register reports as the current mode.
+constexpr uint16_t modeBits = 0x3F;
+
 uint16_t registers[0x200];
 uint16_t memory[256 * 1024];
 uint32_t address;
@@ -18,6 +26,16 @@
 void closeCdda() {
   if (cddaFile >= 0) close(cddaFile);
   cddaFile = -1;
+}
+
+uint16_t& registerAt(unsigned long reg) { return registers[(reg >> 1) & 0x1FF]; }
+
+// The word of sound memory at the transfer address, which then moves on to the next word.
+uint16_t& nextWord() { return memory[(address++) & 0x3FFFF]; }
+
+uint16_t readStatus() {
+  return static_cast<uint16_t>((registerAt(statusRegister) & ~modeBits) |
+                               (registerAt(controlRegister) & modeBits));
 }
 }  // namespace
 
@@ -42,14 +60,28 @@
 KESTRUM_SPU_EXPORT void SPUabout() {}
 KESTRUM_SPU_EXPORT long SPUtest() { return 0; }
 
-// Registers read back what was written, so status polling sees its own writes.
+// Registers read back what was written, except that the mode bits of the status register follow
+// the control register, so a program that sets a mode and polls for it sees it at once. A word
+// written to the data register also goes to sound memory, as a DMA word does.
 KESTRUM_SPU_EXPORT void SPUwriteRegister(unsigned long reg, unsigned short value) {
-  registers[(reg >> 1) & 0x1FF] = value;
-  if ((reg & 0xFFF) == 0xDA6) address = static_cast<uint32_t>(value) << 2;
+  registerAt(reg) = value;
+  switch (reg & 0xFFF) {
+    case transferAddressRegister:
+      address = static_cast<uint32_t>(value) << 2;
+      break;
+    case transferDataRegister:
+      nextWord() = value;
+      break;
+    default:
+      break;
+  }
 }
-KESTRUM_SPU_EXPORT unsigned short SPUreadRegister(unsigned long reg) { return registers[(reg >> 1) & 0x1FF]; }
-KESTRUM_SPU_EXPORT void SPUwriteDMA(unsigned short value) { memory[(address++) & 0x3FFFF] = value; }
-KESTRUM_SPU_EXPORT unsigned short SPUreadDMA() { return memory[(address++) & 0x3FFFF]; }
+KESTRUM_SPU_EXPORT unsigned short SPUreadRegister(unsigned long reg) {
+  if ((reg & 0xFFF) == statusRegister) return readStatus();
+  return registerAt(reg);
+}
+KESTRUM_SPU_EXPORT void SPUwriteDMA(unsigned short value) { nextWord() = value; }
+KESTRUM_SPU_EXPORT unsigned short SPUreadDMA() { return nextWord(); }
 KESTRUM_SPU_EXPORT void SPUwriteDMAMem(unsigned short* from, int count) {
   while (count-- > 0) SPUwriteDMA(*from++);
 }
